The flood test in the box mode tests can pass its wait for the all-zero area on text that the earlier flood measurement already printed. A missing second report would go unnoticed there. The test should wait for the second measurement's own line.

The fixture's out() hands its text to wait_for_output, which succeeds as soon as the program's output contains that text. The output is everything vyld has written so far, so a line printed by an earlier step counts as well. In the flood test, the wait after drag(8, 0, 15, 15) looks for "Standard dev   = 0\n", but the first flood is over a uniform area and its report already holds that line. The wait is therefore satisfied before the second measurement has done anything.

The close_box() call that follows probably still proves that a measurement opened its message box, but it says nothing about the printed report. I want out() to accept the number of times a text must have appeared, with a default of 1. The calls that pass only a text then keep their meaning, because a successful wait_for_output already guarantees one occurrence. Waiting for a longer or different string is less attractive: the all-zero report leaves out the percentage lines, so I know of no text that would set it apart from the first one.

With one flood reported, the output holds "Standard dev   = 0\n" once. The present call returns true immediately. With a required count of 2, the same output gives a count of 1, so out() keeps polling and returns true only when the second report brings the count to 2. If that report never comes, it returns false and the assertion prints vyld's output. For a text wanted once, the first count is at least 1 and there is no further delay.

The polling needs an end, so I give it 20 seconds, the same as the default of wait_for_output, and stop early when vyld has exited. I read running() before output() in each round, so that text written just before an exit is still counted. The comparison is "at least" rather than "exactly", since the wait is about arrival; the flood test should pin down that its second report really adds the line.

@@ -83,7 +83,23 @@
         settle(1);
         xdo({"mouseup", "1"});
     }
-    bool out(const std::string &text) { return v.process().wait_for_output(text); }
+    // Waits until the text has come `times` times.  The output is kept from
+    // vyld's start: a text that an earlier step printed too needs its count.
+    bool out(const std::string &text, int times = 1) {
+        if (!v.process().wait_for_output(text)) return false;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (;;) {
+            const bool running = v.process().running(); // before its last output is read
+            const std::string o = v.process().output();
+            int seen = 0;
+            for (std::size_t at = o.find(text); at != std::string::npos;
+                 at = o.find(text, at + text.size()))
+                ++seen;
+            if (seen >= times) return true;
+            if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
     // Closes the message box the measurement opened ("OK" at its bottom left).
     void close_box() {
         ASSERT_TRUE(x.wait_for_toplevels("vyld", 1)) << v.process().output();
@@ -145,7 +161,8 @@
     close_box();
     menu(4, 3, -1); // an all-zero area: no percentage lines
     drag(8, 0, 15, 15);
-    ASSERT_TRUE(out("Standard dev   = 0\n")) << v.process().output();
+    // The second such line: the first flood's report holds one as well.
+    ASSERT_TRUE(out("Standard dev   = 0\n", 2)) << v.process().output();
     close_box();
     menu(4, 6, -1); // Measure > Measure Distance once, from a zero value
     drag(9, 1, 2, 4);
